The capture claim tests each fix a single state of the files on disk. The run that loses its lock only ever has it removed, although its error message also speaks of a lock replaced. The names the simulator owns beside a field are tried only when a file already has that name. The save over the file size limit is tried only onto a target that does not exist yet. Please cover the opposite state in these three places as well, so that a regression which destroys a field or creates an owned file is noticed. Existing test names should stay selectable.

These tests are about what happens to files on disk, so the state of those files before the capture starts is the input that matters most. Three of them pin that input to one value. KeepsItsFieldOverARunWhoseLockWasRemoved always unlinks the lock, ANameTheSimulatorOwnsIsRefused always writes an empty file at the target first, and RefusesASaveOverTheFileSizeLimit always aims at captured.json, which nothing has made. In each case the state left out is an ordinary one.

The lock test shows the gap in its own words. It expects the run's error to contain "was removed or replaced while this run held it", yet the callback only calls unlink on field + ".lock". The capture then finds no file at that name. If somebody puts a new file at the lock's name, the capture has to claim a file it did not make, and the run has to notice that the file at that name is no longer the one it holds. A check that only asks whether some lock file exists could go wrong there.

For the replaced lock I unlink the old file and write an empty one at the same name, inside the pause. The paused run probably keeps its own lock open for as long as it holds the reader, so the new file cannot receive the same inode number, and comparing inodes stays a sound way for the run to tell the two apart. I expect the same outcome as for the removed lock: the capture exits with 0, its output contains "1 tag captured", the demo's output equals kNotWritten, and the field contains 4444.

Since both lock cases share every expectation, I move the body into expectKeptOverARun and pass in the step that takes the lock away. A parameterised suite would suit two rows as well, but it would change the name of the existing test, and row_name.h says that presets and ctest -R pick tests by name. A helper with two TEST_F cases keeps KeepsItsFieldOverARunWhoseLockWasRemoved selectable. The callback type needs the functional header, which I include directly rather than through paused_run.h.

One detail of that helper matters. The unlink is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Once it sits in a nested callback, a failed unlink would no longer stop the surrounding lambda, and the capture would run against a lock that is still held. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the lambda returns at once, and runPausedAfterItsLoad then lets the demo run go on to its end.

The owned names are already a parameterised suite, so there the natural form is another member in OwnedNameCase and two more rows. The rows "the lock" and "the temporary file" keep their words, and therefore their generated test names. The new rows say "not there yet", which rowName turns into TheLockNotThereYet and TheTemporaryFileNotThereYet. An absent temporary file is probably the usual state between saves, so this is the state a user who mistypes a target is likely to meet.

Take the target field.json.lock with field.json beside it. Under the present lines the test creates that target as an empty file, runs the capture, and checks exit status 1, the message naming the lock file of field.json, the same inode and empty content. With the new row nothing is written first. The exit status and the message stay the same, and the expectation becomes that exists(target) is still false, so a capture that creates the lock before refusing fails the test.

The inode and content checks make sense only when a file is there. inodeOf contains an EXPECT_EQ on lstat, so calling it for an absent name would fail the test by itself, and contentOf returns an empty string for a missing file, which would pass without proving anything. I therefore compare exists(target) with the row's state in every case and guard the other two checks. I also check that the field beside the target still holds kField, because that is the file a refusal protects.

That the refusal does not depend on the target's existence is something I infer. The message says what the name is in relation to the field, and the comment above the cases describes a name the simulator owns beside a field that is there. Neither makes the presence of the owned file a condition. It still has to be confirmed against the program, and a row that fails would point at a real hole.

The size limit test needs the opposite addition. Today it checks that captured.json does not exist afterwards, which says nothing about a field that was already there. If the save truncated its target before measuring, a user would lose the old field, and the present test would probably catch it only through the stray file. The new case writes kField to field.json, runs the same oversized capture onto it, and expects the inode and the content to be unchanged.

The values are the same in both size cases: ulimit -f 4 gives the limit of 2048 bytes that the message names, and three tags of 760 bytes each produce a file well above it. The expectations on the signal, the exit status, the message and the missing .saving file are common to both, so they go into expectRefusedOverTheFileSizeLimit. What becomes of the target differs, so each test states that itself, and RefusesASaveOverTheFileSizeLimit keeps its name and its check that no target appears.

I do not loosen anything on the way. Each expectation in the three present tests still runs for the state it covers today, either through a helper or under the row whose file is there. What a reviewer should look at is mainly that the two helpers carry over the old checks in full, and that the four added cases differ from their neighbours only in the state they set up and in what they expect of the files afterwards.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,14 +59,16 @@
     const std::string source = scratch.path("source.json");
 };
 
-// While a run of the demo holds the reader, its lock is removed and a capture takes the
-// field: the capture's field is kept, the run's save refused.
-TEST_F(CaptureClaim, KeepsItsFieldOverARunWhoseLockWasRemoved)
+// While a run of the demo holds the reader, `loseLock` takes away its lock, whose name it
+// is given, and a capture takes the field: the capture's field is kept, the run's save
+// refused.
+void expectKeptOverARun(const ScratchFolder& scratch, const std::string& source,
+                        const std::function<void(const std::string&)>& loseLock)
 {
     const std::string field = scratch.path("field.json");
     writeFile(field, kField);
     const ProcessResult first = runPausedAfterItsLoad(scratch, field, "3\n", [&] {
-        ASSERT_EQ(unlink((field + ".lock").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(loseLock(field + ".lock"));
         const ProcessResult capture = runCapture(field, source);
         EXPECT_EQ(capture.exitStatus, 0) << capture.err;
         EXPECT_NE(capture.out.find("1 tag captured"), std::string::npos) << capture.out;
@@ -75,6 +78,22 @@
     EXPECT_NE(contentOf(field).find("4444"), std::string::npos) << "the capture was overwritten: " << contentOf(field);
 }
 
+// No file has the lock's name when the capture starts.
+TEST_F(CaptureClaim, KeepsItsFieldOverARunWhoseLockWasRemoved)
+{
+    expectKeptOverARun(scratch, source, [](const std::string& lock) { ASSERT_EQ(unlink(lock.c_str()), 0); });
+}
+
+// Another file has the lock's name when the capture starts: the capture claims that one,
+// and the run still finds its own gone.
+TEST_F(CaptureClaim, KeepsItsFieldOverARunWhoseLockWasReplaced)
+{
+    expectKeptOverARun(scratch, source, [](const std::string& lock) {
+        ASSERT_EQ(unlink(lock.c_str()), 0);
+        writeFile(lock, "");
+    });
+}
+
 // A target with two names: replacing it would split them, and it is refused.
 TEST_F(CaptureClaim, RefusesToSplitATargetWithTwoNames)
 {
@@ -88,12 +107,13 @@
     EXPECT_EQ(contentOf(field), kField);
 }
 
-// A capture onto a name the simulator owns beside a field that is there: refused, the
-// file left as it is.
+// A capture onto a name the simulator owns beside a field that is there: refused, whether
+// a file has that name yet or not. A file that has it is left as it is, and none is made.
 struct OwnedNameCase {
     const char* name;
     std::string suffix;  // after the field's name
     std::string what;    // the kind of file the message names
+    bool there;          // an empty file has the name already
 };
 
 void PrintTo(const OwnedNameCase& c, std::ostream* os)
@@ -102,8 +122,10 @@
 }
 
 const OwnedNameCase kOwnedNames[] = {
-    {"the lock", ".lock", "lock"},
-    {"the temporary file", ".saving", "temporary"},
+    {"the lock", ".lock", "lock", true},
+    {"the lock not there yet", ".lock", "lock", false},
+    {"the temporary file", ".saving", "temporary", true},
+    {"the temporary file not there yet", ".saving", "temporary", false},
 };
 
 class ACaptureOnto : public CaptureClaim, public testing::WithParamInterface<OwnedNameCase> {};
@@ -114,14 +136,19 @@
     const std::string field = scratch.path("field.json");
     writeFile(field, kField);
     const std::string target = field + c.suffix;
-    writeFile(target, "");
-    const ino_t before = inodeOf(target);
+    if (c.there)
+        writeFile(target, "");
+    const ino_t before = c.there ? inodeOf(target) : 0;
     const ProcessResult capture = runCapture(target, source);
     EXPECT_EQ(capture.exitStatus, 1);
     expectOneLine(capture.err, "uhf-field-capture: cannot write '" + target + "': is the " + c.what + " file of '" +
                                    field + "'; not written");
-    EXPECT_EQ(inodeOf(target), before);
-    EXPECT_EQ(contentOf(target), "");
+    EXPECT_EQ(exists(target), c.there);
+    if (c.there) {
+        EXPECT_EQ(inodeOf(target), before);
+        EXPECT_EQ(contentOf(target), "");
+    }
+    EXPECT_EQ(contentOf(field), kField);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureClaim, ACaptureOnto, testing::ValuesIn(kOwnedNames),
@@ -166,9 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(CaptureClaim, ACaptureFromTheField, testing::ValuesIn(kOwnLocks),
                          uhf_testing::rowName<OwnLockCase>);
 
-// A capture larger than the process's file size limit: refused before anything is
-// written, with no signal, and nothing left.
-TEST_F(CaptureClaim, RefusesASaveOverTheFileSizeLimit)
+// A capture into `target` larger than the process's file size limit: refused before
+// anything is written, with no signal, and no temporary file left. `source` is written
+// anew, with tags enough for it.
+void expectRefusedOverTheFileSizeLimit(const std::string& target, const std::string& source)
 {
     const std::vector<std::string> fileSizeLimit2KiB = {"/bin/sh", "-c", "ulimit -f 4; exec \"$@\"", "sh"};
     // A capture reads at most 765 bytes a tag: three tags make a file of some 5 KB.
@@ -177,14 +205,31 @@
                           .tag("2222", std::string(2 * 760, 'B'))
                           .tag("3333", std::string(2 * 760, 'C'))
                           .json());
-    const std::string target = scratch.path("captured.json");
     const ProcessResult capture = runCapture(target, source, fileSizeLimit2KiB);
     EXPECT_EQ(capture.signal, 0);
     EXPECT_EQ(capture.exitStatus, 1);
     expectOneLine(capture.err, "cannot write '" + target + "': cannot save: ");
     EXPECT_NE(capture.err.find("file size limit of 2048 bytes"), std::string::npos) << capture.err;
+    EXPECT_FALSE(exists(target + ".saving"));
+}
+
+// Onto a name no file has: none is made.
+TEST_F(CaptureClaim, RefusesASaveOverTheFileSizeLimit)
+{
+    const std::string target = scratch.path("captured.json");
+    expectRefusedOverTheFileSizeLimit(target, source);
     EXPECT_FALSE(exists(target));
-    EXPECT_FALSE(exists(target + ".saving"));
+}
+
+// Onto a field that is there: it stays the same file, with the same content.
+TEST_F(CaptureClaim, KeepsTheFieldThereWhenASaveIsOverTheFileSizeLimit)
+{
+    const std::string field = scratch.path("field.json");
+    writeFile(field, kField);
+    const ino_t before = inodeOf(field);
+    expectRefusedOverTheFileSizeLimit(field, source);
+    EXPECT_EQ(inodeOf(field), before);
+    EXPECT_EQ(contentOf(field), kField);
 }
 
 // A target given as a pipe (`3< <(cat field.json)`): refused as a pipe. cat's own
